The quick menu benchmark times only the way from QUICKMEN to the speech of the entry the menu opens on. Once the menu is open, a user goes through it with the arrow keys, and how long Down takes until the next entry is heard is not measured. Please add a benchmark for that: Down in the open, already cached menu to the start of the speech of the entry it moves to, with 30 rounds and the usual median and 90th percentile. It must run in one process with the existing benchmark, whose arguments, counters and results keep their meaning.

The present code covers one question: how long after QUICKMEN the user hears the entry the menu opens on. The polling lambda in `round` records when an entry is selected, looks up the start of its utterance and presses Escape as soon as that start is known. The menu therefore closes at the moment a real user would begin to move through it. A slow announcement of later entries would not show up in any number.

Moving through the menu is a different path from opening it. Opening includes the core handing QUICKMEN over and the popup being shown, while an arrow key only moves the selection inside a popup that already exists. What remains is the accessibility event, the reader's handling of it and the start of the speech. A regression in that part could hide behind the larger opening time, so I want it as a benchmark of its own rather than as another counter on the existing one.

The measurement has to start at the right moment. Speech log lines are written when an utterance ends or is cut, so when the poll finds the opening entry in the log, that utterance is already over. Pressing Down at that point measures a step from silence and does not mix the opening announcement into the result. I therefore take the clock directly before the key click, after `times.spoken` is known.

The step belongs inside `round`, because the wait is driven by the timer while the open menu holds its own event loop. A separate function would have to repeat the poll, the closing by Escape, the fallback that closes leftover popups and the wait for the main window. A `step` parameter that defaults to false leaves the plain opening as it is and lets the new benchmark ask for the additional key.

The current signature does not stretch well to this. `round` returns an absolute start time, fills `t0` and `shown` through references, and leaves the subtraction to the caller. A second start time with its own zero point would need two more reference parameters. A small `Times` struct holding `shown`, `spoken` and `stepped`, each already in milliseconds from its own trigger and -1 when it did not come, is easier to read at the call sites.

For the same reason the log lookup should return the distance from `since` instead of the absolute start. Both uses want exactly that difference, and an utterance counts only when `e.startMs >= since`, so the result cannot be negative and -1 stays free to mean that nothing was found. I rename the function to `spokenAfter` so that its name says what it now returns.

Take made-up clock values for an opening: QUICKMEN is written at 1000, the entry is selected at 1006 and its utterance starts at 1009. The present lines return 1009 with `t0` at 1000 and `shown` at 6, and the benchmark adds 9 ms. With the new lines `times.spoken` is 9 and `times.shown` is 6, so the same 9 ms and the same 6 for `shown_ms` are reported.

Now let the same round run with `step`. The poll finds the opening entry in the log at 1012, stores 1012 in `tDown` and presses Down. If the next entry's utterance starts at 1016, `times.stepped` becomes 4, and those 4 ms are the iteration's time. The present lines would press Escape at 1012, and the value 4 would not exist anywhere.

Identifying the next entry needs some care. I remember the action the menu opened on, and after the key I accept only an active action that is not null and differs from it. Its name goes through `spokenName`, as the first one does. Until that name is known, `spokenAfter` gets an empty string and returns -1, so the poll simply tries again on its next tick. Because `tDown` is set before the click, Down is sent once per round however many ticks the speech takes.

A menu with a single entry would never satisfy that condition, since Down has nowhere to go. The round then runs into the existing limit of 8000 ms and the benchmark is skipped with an error, which is right because there is no step to measure. The quick menu holds the language's commands as well as favourites and script functions, so in practice there are probably several entries. I keep the one limit for the whole round, opening and step together.

The closing condition must match in two places: Escape may be pressed only when everything wanted has been heard, and the outer wait must not accept the round before that. I put this into one lambda, `finished`, used by both. Without `step` it reduces to `times.spoken >= 0`, which is the present condition. A round that does not close still yields only -1 values, because `round` then returns a fresh `Times{}`.

The rig needs attention too. It is a local static of `BM_QuickMenuSpoken`, and its constructor starts JexUI through `jex::Main` and connects it with the core on the virtual desktop. A second static in the new benchmark would try to start the program again in the same process. I therefore move the static into `sharedRig`, which both benchmarks call. It is still created on first use, so running only one of them through a filter works as well.

The new benchmark first makes one plain round, as the cached case of the existing one does. Otherwise a filtered run would take its first step in a menu that has just been built. Ending each round with Escape chooses nothing, so the menu opens on the same entry every time and the 30 steps are comparable. `Rounds` already reports the median and the 90th percentile, so I add no counters, and I set no goal in the comment because nothing gives me a figure to defend.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both arguments of `BM_QuickMenuSpoken` should still report `shown_ms`, and `BM_QuickMenuStepSpoken` should complete both after them and alone under a filter. The utterance it times should name the second selectable entry, which the speech log can confirm. The comment at the top must also describe both starting points, since it currently says the time always begins when the line is written to the console.

@@ -1,13 +1,18 @@
-// From QUICKMEN on the core's console to the start of the core's speech of the entry the quick
-// menu opens on. JexUI runs in this process on a virtual display with its accessibility on; the
-// built core (corvane --no-jexui) takes the line, hands QUICKMEN to JexUI, and its screen reader
-// hears the menu over the accessibility bus. The time is the speech log's monotonic start of the
-// entry's utterance minus the moment the line was written to the console (both the steady clock).
+// The quick menu as the user hears it: from QUICKMEN on the core's console to the start of the
+// core's speech of the entry the menu opens on, and from Down in the open menu to that of the
+// entry it moves to. JexUI runs in this process on a virtual display with its accessibility on;
+// the built core (corvane --no-jexui) takes the line, hands QUICKMEN to JexUI, and its screen
+// reader hears the menu over the accessibility bus. The time is the speech log's monotonic start
+// of the entry's utterance minus the moment the line was written to the console or the key was
+// pressed (all on the steady clock).
 //   BM_QuickMenuSpoken: range(0) 0: the application's menu cached (built on an earlier opening);
 //     1: built anew each time (DestroyMenus before the round), as at the first QUICKMEN of an
 //     application. Counters median_ms and p90_ms; shown_ms, the median until the menu showed
 //     with its entry selected (the rest is the reader's and the speech's); goal 10 ms with the
 //     menu cached.
+//   BM_QuickMenuStepSpoken: Down in the open menu (cached), pressed once the entry it opened on
+//     has been spoken, to the start of the speech of the next entry. Each round opens the menu
+//     anew and takes one step. Counters median_ms and p90_ms.
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
@@ -68,55 +73,80 @@
 struct Rig : jex::bench::DesktopRig {
   Rig() : DesktopRig(S("JEXUI WINWORD"), true) {}
 
-  // The start of the first utterance that began at or after since and names the entry.
-  static qint64 spokenAt(const QString& entry, qint64 since) {
+  // What one opening of the menu took, in milliseconds; -1 for what did not come.
+  struct Times {
+    qint64 shown = -1;    // from QUICKMEN until the menu showed with its entry selected
+    qint64 spoken = -1;   // from QUICKMEN to the start of that entry's utterance
+    qint64 stepped = -1;  // from Down to the start of the next entry's utterance
+  };
+
+  // The milliseconds from since to the start of the first utterance that began then or later
+  // and names the entry; -1 when there is none.
+  static qint64 spokenAfter(const QString& entry, qint64 since) {
     QFile f(jex::testing::core().home + S("/app/speech.log"));
     if (entry.isEmpty() || !f.open(QIODevice::ReadOnly)) return -1;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
       corvane::SpeechLog::Entry e;
-      if (corvane::SpeechLog::parse(line, &e) && e.startMs >= since && e.text.contains(entry)) return e.startMs;
+      if (corvane::SpeechLog::parse(line, &e) && e.startMs >= since && e.text.contains(entry)) return e.startMs - since;
     }
     return -1;
   }
 
   // QUICKMEN typed on the core's console; once the entry the menu opens on has been spoken, the
-  // menu is closed by Escape. The start of that utterance, -1 when none came; shown: the
-  // milliseconds until the menu showed with its entry selected. The wait runs in a timer: the
-  // open menu holds its own event loop.
-  qint64 round(qint64& t0, qint64& shown) {
-    qint64 start = -1;
-    QString entry;
+  // menu is closed by Escape. With step, Down is pressed first and the entry it moves to must
+  // have been spoken too. The wait runs in a timer: the open menu holds its own event loop.
+  Times round(bool step = false) {
+    Times times;
+    const QAction* opened = nullptr;  // the entry the menu opened on
+    QString entry, next;
+    qint64 t0 = 0, tDown = 0;
+    const auto finished = [&] { return times.spoken >= 0 && (!step || times.stepped >= 0); };
     QTimer poll;
-    qint64 tActive = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!popup) return;
-      if (!tActive && popup->activeAction()) tActive = corvane::monotonicMs();
-      if (entry.isEmpty() && popup->activeAction()) entry = spokenName(popup->activeAction());
-      if (start < 0) start = spokenAt(entry, t0);
-      if (start >= 0) QTest::keyClick(popup, Qt::Key_Escape);
+      if (!opened && popup->activeAction()) {
+        times.shown = corvane::monotonicMs() - t0;
+        opened = popup->activeAction();
+        entry = spokenName(opened);
+      }
+      if (times.spoken < 0) times.spoken = spokenAfter(entry, t0);
+      if (step && times.spoken >= 0 && times.stepped < 0) {
+        if (!tDown) {
+          tDown = corvane::monotonicMs();
+          QTest::keyClick(popup, Qt::Key_Down);
+        }
+        const QAction* active = popup->activeAction();
+        if (next.isEmpty() && active && active != opened) next = spokenName(active);
+        times.stepped = spokenAfter(next, tDown);
+      }
+      if (finished()) QTest::keyClick(popup, Qt::Key_Escape);
     });
     poll.start(1);
     t0 = corvane::monotonicMs();
     jex::testing::coreWrite(S("QUICKMEN"));
-    const bool closed = waitFor([&] { return start >= 0 && form() && !form()->isOpen(); }, 8000);
+    const bool closed = waitFor([&] { return finished() && form() && !form()->isOpen(); }, 8000);
     poll.stop();
-    shown = tActive > 0 ? tActive - t0 : -1;
     if (!closed)
       while (QWidget* p = QApplication::activePopupWidget()) p->close();
     // The main window is in front again before the next round.
     (void)QTest::qWaitFor([] { return QApplication::activeWindow() == jex::frmMDI::instance(); }, 2000);
     QTest::qWait(100);
-    return closed ? start : -1;
+    return closed ? times : Times{};
   }
 };
 
+// JexUI starts once in a process: the benchmarks share it and its desktop.
+Rig& sharedRig() {
+  static Rig rig;
+  return rig;
+}
+
 void BM_QuickMenuSpoken(benchmark::State& state) {
-  static Rig rig;
+  Rig& rig = sharedRig();
   if (jex::bench::skipped(state, rig.error)) return;
   const bool build = state.range(0) == 1;
-  qint64 t0 = 0, shown = 0;
-  if (!build && rig.round(t0, shown) < 0) {  // the menu built and cached
+  if (!build && rig.round().spoken < 0) {  // the menu built and cached
     state.SkipWithError("the quick menu's entry was not spoken");
     return;
   }
@@ -124,13 +154,13 @@
   std::vector<double> toMenu;
   for (auto _ : state) {
     if (build && form()) form()->DestroyMenus();
-    const qint64 start = rig.round(t0, shown);
-    if (start < 0) {
+    const Rig::Times times = rig.round();
+    if (times.spoken < 0) {
       state.SkipWithError("the quick menu's entry was not spoken");
       return;
     }
-    rounds.add(std::chrono::milliseconds(start - t0));
-    toMenu.push_back(double(shown));
+    rounds.add(std::chrono::milliseconds(times.spoken));
+    toMenu.push_back(double(times.shown));
   }
   if (!toMenu.empty()) state.counters["shown_ms"] = jex::bench::median(toMenu);
 }
@@ -142,6 +172,25 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+void BM_QuickMenuStepSpoken(benchmark::State& state) {
+  Rig& rig = sharedRig();
+  if (jex::bench::skipped(state, rig.error)) return;
+  if (rig.round().spoken < 0) {  // the menu built and cached
+    state.SkipWithError("the quick menu's entry was not spoken");
+    return;
+  }
+  jex::bench::Rounds rounds(state);
+  for (auto _ : state) {
+    const Rig::Times times = rig.round(true);
+    if (times.stepped < 0) {
+      state.SkipWithError("no entry was spoken after Down in the quick menu");
+      return;
+    }
+    rounds.add(std::chrono::milliseconds(times.stepped));
+  }
+}
+BENCHMARK(BM_QuickMenuStepSpoken)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return jex::bench::run<QApplication>(argc, argv, jexTestBeforeApplication); }
